When memory runs out partway through counting a sign-in attempt, the limiter can charge the address without charging the e-mail, although the caller only gets an exception. Failed calls to record_failure and reserve should leave both counts unchanged, so addresses are not charged for unfinished attempts.

Both record_failure and reserve count an attempt with two consecutive bump calls, first for the address and then for the e-mail. A key that is new to table_ needs a node and sometimes a rehash, so the second call can probably throw std::bad_alloc after the first has already raised the address count. In record_failure there is one more chance to fail, because email_key(email) builds its string only after the address has been bumped. The caller of reserve then gets an exception instead of a 0, so it probably never reaches give_back, and the address keeps a failure for an attempt that was not completed.

I want everything that can allocate to happen before either count changes. record_failure therefore builds both keys first, as reserve already does, and both functions call try_emplace for a and e before the bumps. Once both entries exist, bump should only have to find them and update plain fields. The alternative is to catch the exception and decrement the address, but that would also have to restore a window that the bump had just restarted. Inserting first leaves nothing to restore.

Take an address with 7 failures and an e-mail that is not in the table, where inserting the e-mail entry fails. Today the address ends at 8 and the e-mail has no entry. With the insertions first, the exception leaves the address at 7. If the address is new as well, it keeps an entry with 0 failures, which is not a charge, and the next bump starts its window. When memory is available, two new keys still end at 1 each, and try_emplace leaves an existing entry untouched.

The exception still reaches the caller, and the prune condition keeps its allowance of two keys, since no additional keys are inserted. A test could make the allocation for the e-mail entry fail with per_address set to 1, then check that blocked_for answers 0 for that address with another e-mail. It should do this for both functions, and also confirm that an ordinary call still counts both keys once.

@@ -63,10 +63,15 @@
 
 void login_limiter::record_failure(std::string_view address, std::string_view email, clock::time_point now) {
   std::lock_guard g(mu_);
+  auto a = address_key(address), e = email_key(email);
   // One call adds up to two keys.
   if (table_.size() + 2 > limits_.max_entries) prune(now);
-  bump(address_key(address), now);
-  bump(email_key(email), now);
+  // Both entries are made before either is counted: an allocation that fails here throws with the
+  // counts as they were, at worst leaving an entry with no failures.
+  table_.try_emplace(a);
+  table_.try_emplace(e);
+  bump(a, now);
+  bump(e, now);
 }
 
 void login_limiter::record_success(std::string_view email) {
@@ -80,6 +85,10 @@
   auto wait = std::max(check(a, limits_.per_address, now), check(e, limits_.per_email, now));
   if (wait > 0) return wait;
   if (table_.size() + 2 > limits_.max_entries) prune(now);
+  // As in record_failure, whatever can throw comes before the counting. The caller gets no answer
+  // then and has nothing to give back, so the address must not stay charged.
+  table_.try_emplace(a);
+  table_.try_emplace(e);
   bump(a, now);
   bump(e, now);
   return 0;
